Closing a text file or a record file under a new name with `closeAs` fails when the new name lies on another file system. The call returns false and the finished output stays under its old name, although `renameTo` manages the same move. A program that writes its output in a temporary folder and then hands it to a folder on another disk or mount needs this to work. `closeAs` should complete such a move and replace an existing target, as it does within one file system. If the move fails, the old file must stay in place. `renameTo` should behave as it does today.

For text and record files, `closeAs` ends in a bare `std::rename` from `m_fname` to `neuerName` and returns whether the result is 0. The system call cannot move a file between file systems. In that case it returns -1 and sets `errno` to `EXDEV`, and `closeAs` turns this into a plain false. The caller cannot tell it from a missing folder or a refused permission, and the finished file is left under its old name.

The class already knows the answer to this. `renameTo` makes the same `std::rename` call, but it checks `errno`, and on `EXDEV` it copies the file to a temporary name beside the target, renames that copy over the target and removes the source last. So the two methods disagree about which targets are possible, and nothing in the comment above `closeAs` warns of it. It only says that text and record files are flushed, closed and renamed.

The shortest repair would be to let `closeAs` call `renameTo` for these types, but that has a side effect I don't want. `renameTo` sets `m_fname` to the new name on success, while this branch of `closeAs` returns the result of the rename directly and leaves `m_fname` alone. A caller that opens the object again after `closeAs` would then probably work on the finished file instead of the old name. I also don't want a second copy of the fallback, because the order of its steps matters and two versions would drift apart.

I therefore put the whole move into one function, `verschiebe`, in the unnamed namespace beside `gleicheDatei`. It takes the two names, touches no member and reports success as a bool. `renameTo` calls it and still sets `m_fname` itself afterwards, and `closeAs` just returns its result. The header needs no change, since the function is local to this source file. The steps, their order and the `.mvtmp` suffix are those that `renameTo` uses now, so its callers, such as the rename in `TFileBaseSS`, get the same results.

Take `m_fname` as `/tmp/a.txt` and `neuerName` as `/mnt/b.txt`, with `/mnt` on a different file system. Today `std::rename` gives -1, `closeAs` returns false, `/tmp/a.txt` remains and `/mnt/b.txt` does not appear. With `verschiebe`, the first rename fails with `EXDEV`, the content is copied to `/mnt/b.txt.mvtmp`, and that file is renamed to `/mnt/b.txt`. Then `/tmp/a.txt` is removed and the result is true. If the target is in a folder that does not exist, `errno` is `ENOENT` rather than `EXDEV`, so the result is false both before and after.

The failure paths keep the source. If the copy fails, for example on a full disk, the function returns false before it touches the target or the old file. If the second rename fails, because the target name is a directory for instance, the temporary copy is removed and the source is still there. A leftover `.mvtmp` file from an interrupted run is removed first, since `QFile::copy` does not overwrite.

Two properties of the fallback now apply to `closeAs` as well. If the source cannot be deleted at the end, the result is still true, because the target is complete by then, and the old file simply remains. The target is also a fresh copy, so its last-write time is probably the time of the move. For a file that has just been written, that hardly matters. The comment above `closeAs` should say that the new name may lie on another file system.

A test should pin down a text file and a record file closed onto another file system: the result is true, the content matches, an existing target is replaced, and neither the old file nor a `.mvtmp` file remains. It needs two mounted file systems, so it has to skip itself where the machine offers only one. It should also check that `GetFileName` still returns the old name after `closeAs`, since that is the difference from `renameTo`. The existing check that closes to `ziel.txt` probably stays within one folder and covers the direct rename.

@@ -43,6 +43,31 @@
 bool gleicheDatei(const QString& a, const QString& b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Moves a file, also to another file system, and replaces an existing target. When it fails, the
+// source is still in place.
+bool verschiebe(const QString& alt, const QString& neu)
+{
+    // rename() replaces an existing target in one step, so no moment exists without either file.
+    if (std::rename(QFile::encodeName(alt).constData(), QFile::encodeName(neu).constData()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // Another file system: copy beside the target, then swap it in.
+    const QString tmp = neu + QStringLiteral(".mvtmp");
+    // QFile::copy does not overwrite, so a leftover temporary file would make the copy fail.
+    QFile::remove(tmp);
+    if (!QFile::copy(alt, tmp))
+        return false;
+    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(neu).constData()) != 0) {
+        QFile::remove(tmp);
+        return false;
+    }
+    // The source goes last, once the target is complete, so a failure before this point leaves it
+    // in place.
+    QFile::remove(alt);
+    return true;
 }
 
 } // namespace
@@ -206,8 +231,9 @@
     m_isopen = false;
 }
 
-// Finishes the file under a new name. Text and record files are flushed, closed and renamed; a
-// list is written straight to the new name and its old file is left alone.
+// Finishes the file under a new name, which may lie on another file system. Text and record files
+// are flushed, closed and moved; a list is written straight to the new name and its old file is
+// left alone.
 bool TFileSS::closeAs(const QString& neuerName)
 {
     if (!m_isopen)
@@ -223,8 +249,7 @@
             return false;
         if (gleicheDatei(m_fname, neuerName))
             return true;
-        return std::rename(QFile::encodeName(m_fname).constData(), QFile::encodeName(neuerName).constData())
-            == 0;
+        return verschiebe(m_fname, neuerName);
     }
     case eFileListe: {
         const bool ok = saveList(neuerName);
@@ -474,24 +499,8 @@
     close(false);
     if (!Exists())
         return false;
-    // rename() replaces an existing target in one step, so no moment exists without either file.
-    if (std::rename(QFile::encodeName(m_fname).constData(), QFile::encodeName(fnameNeu).constData()) != 0) {
-        if (errno != EXDEV)
-            return false;
-        // Another file system: copy beside the target, then swap it in.
-        const QString tmp = fnameNeu + QStringLiteral(".mvtmp");
-        // QFile::copy does not overwrite, so a leftover temporary file would make the copy fail.
-        QFile::remove(tmp);
-        if (!QFile::copy(m_fname, tmp))
-            return false;
-        if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(fnameNeu).constData()) != 0) {
-            QFile::remove(tmp);
-            return false;
-        }
-        // The source goes last, once the target is complete, so a failure before this point leaves
-        // it in place.
-        QFile::remove(m_fname);
-    }
+    if (!verschiebe(m_fname, fnameNeu))
+        return false;
     m_fname = fnameNeu;
     return true;
 }
